The roundtrip mode of bench_documento reads IN and writes it again as OUT, but it reports only times and sizes. A reader or writer that loses or alters data looks just as good as a correct one. After a successful run, it should also say whether OUT holds the same bytes as IN and, if not, both sizes and where they first differ. The timing line and exit codes stay as they are.

idaYVuelta treats the round trip as good once LeerArchivo and SalvarArchivo both return true. It then measures the plain copies, prints the timing line through informar and returns 0. Nothing looks at what ended up in the output. If the writer drops a field, the run still prints a normal line, possibly with a better write time because less was written. The two files are already there at that point, so the bench can answer the question itself instead of leaving it to a separate comparison tool.

I compare raw bytes rather than counts taken from the core, such as the number of placed pieces. A count can match while names, comments or colours are wrong, whereas bytes cover whatever the document stores. The result is informative only and does not change the exit code. The reader also accepts documents of older versions, and those are probably written back in the current form, so a difference is not necessarily a fault. For the same reason I give the offset of the first difference: a difference near the start suggests a header or version change, and one further on suggests a table.

The moment at which the input is read matters. If it were read before LeerArchivo, the file would be brought into the system cache and the measured read would look faster. If it were read after SalvarArchivo, a call with the same path for IN and OUT would compare the new file with itself and always find it identical. I therefore take the input bytes between the two measurements, outside both medir calls, and read the output only after informar has printed. copiar already has the code that opens a file and takes its whole content, so I move that into a small function, contenido, that both places use. It keeps the existing behaviour of giving an empty array when the file cannot be opened.

Suppose the input holds the four bytes ABXD and the output holds ABCD. Today only the timing line appears. With the change, a second line gives 4 bytes for each file and the first difference at byte 2, counted from 0. If the input is ABCD and the output is ABCDEF, std::ranges::mismatch stops at the end of the shorter array, so the line gives 4 and 6 bytes and a difference at byte 4, which is the first byte that only the output has. Equal arrays take the early return and print that the output is identical.

A check should pin down those three cases: equal content, a changed byte at equal length, and one file being a prefix of the other. It should also run with IN and OUT naming the same file, to confirm that the comparison uses the content from before the write. The timing line keeps its format and still comes first, so anything that reads it by position finds it in the same place. The usage comment at the top needs to mention the new result, while the arguments stay the same.

@@ -2,7 +2,9 @@
 // same file.
 //
 //   bench_documento roundtrip IN.dat OUT.dat   reads IN into the core and
-//                                             writes it again as OUT
+//                                             writes it again as OUT, then
+//                                             tells whether both hold the
+//                                             same bytes
 //   bench_documento open IN.dat [--new-solution]
 //                                             opens IN as the program does,
 //                                             with its working tables, then
@@ -62,14 +64,35 @@
     double simple = 0, segura = 0;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contenido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Whether the document written holds the bytes of the one read and, when it
+// does not, the first byte that differs, counted from 0. Only told, not a
+// failure: a document of another version may come back in other bytes.
+void comparar(const QByteArray &original, const QByteArray &escrito)
+{
+    if (original == escrito) {
+        std::printf("salida identica a la entrada\n");
+        return;
+    }
+    // Where one is the beginning of the other, the end of the shorter one.
+    const auto distinto = std::ranges::mismatch(original, escrito).in1;
+    std::printf("salida distinta  entrada %lld bytes  salida %lld bytes  primera diferencia en el byte %lld\n",
+                qint64(original.size()), qint64(escrito.size()), qint64(distinto - original.begin()));
+}
+
 Copias copiar(const QString &desde, const QString &hasta)
 {
     QFile::remove(hasta);
     Copias copias;
     copias.simple = medir([&] { QFile::copy(desde, hasta); });
     QFile::remove(hasta);
-    QFile origen(desde);
-    const QByteArray bytes = origen.open(QIODevice::ReadOnly) ? origen.readAll() : QByteArray();
+    const QByteArray bytes = contenido(desde);
     copias.segura = medir([&] { SaveFile(hasta).saveWhole(bytes); });
     QFile::remove(hasta);
     return copias;
@@ -95,6 +118,9 @@
         std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(entrada));
         return 1;
     }
+    // Taken after the measured reading, which it would speed up, and before
+    // the writing, which may replace the same file.
+    const QByteArray original = contenido(entrada);
     const double escritura = medir([&] { salvado = SalvarArchivo(salida); });
     if (!salvado) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(salida));
@@ -102,6 +128,7 @@
     }
     const Copias copia = copiar(entrada, salida + QStringLiteral(".copia"));
     informar(entrada, lectura, escritura, copia);
+    comparar(original, contenido(salida));
     return 0;
 }
 
